defaultRouteInterfaces treats a default route that refuses traffic (unreachable, prohibit or blackhole) like a usable one. It returns "*" as an interface name, and it still lists interfaces whose own default route has a higher metric and therefore never gets the traffic. A machine that is deliberately cut off this way can look connected. Such routes should not be returned as interfaces, and they should hide ordinary default routes with a higher metric. A refusing route for a narrower range, such as 0.0.0.0/8, should hide nothing. Texts without refusing routes must give the same result as today.

defaultRouteInterfaces reads four columns from each row: interface, destination, gateway and flags. It accepts the row when the destination is 0, the RTF_UP bit is set and the name is not "lo". That is too little to tell a working default route from one that exists to refuse traffic. Linux shows an unreachable or prohibit route in the same table, with RTF_UP and RTF_REJECT both set and "*" in place of a device. A blackhole route also has "*", but as far as I know it carries no reject flag.

Take the row "* 00000000 00000000 0201 0 0 0 00000000". Its destination is 0 and 0x0201 includes 0x1, so the present code returns "*" as an interface. The platform code passes each returned name to interfaceRunning and returns true on the first success. The documented behaviour of interfaceRunning is to count an unreadable flags file as up, and there is most likely no device called "*". The machine therefore probably counts as connected because of the very route that cuts it off.

Dropping "*" alone would fix only half of this. Suppose the same row is followed by "eth0 00000000 0102A8C0 0003 0 0 100 00000000". The present result is "*" and "eth0". Without "*" it would still be "eth0", although the refusing route has metric 0 and wins over metric 100. With the new rule both rows drop out and the result is empty. If the metrics are swapped, so that the refusing route is only a fallback at 100 and eth0 has 0, eth0 is returned, as it should be.

This means the Metric and Mask columns have to be read too. I move the row parsing into a helper that fills a small struct, because the decision now needs facts about several rows at once. The loop collects the ordinary routes and remembers the lowest metric among the refusing ones, and a second pass builds the result. I could instead rely on the kernel listing routes in lookup order and ignore everything after a refusing row. That would be shorter, but it would rest on an ordering that the text itself does not promise, whereas the metric is stated in each full row.

The mask matters because destination 0 does not always mean the whole address range. An unreachable route for 0.0.0.0/8 also has destination 00000000, with mask 000000FF on a little-endian machine, and it must not hide a real default route. The reverse case matters as well: an ordinary route for 0.0.0.0/1 is more specific than a refusing default route, so it wins whatever the metrics are. I therefore compare metrics only between routes whose mask is 0, and ordinary narrower routes keep counting as they do now.

Metrics have one trap. The kernel prints this column as a signed number, so a metric of 4278198272 appears as -16769024. Compared as it stands, such a last-resort refusing route would seem to have the lowest metric and would hide everything. I read the value into a long long and convert it to std::uint32_t, which restores the real metric. When two metrics are equal, the numbers do not say which route wins, so the ordinary route stays in the result.

Short rows must keep working, since the present code needs only four columns. If the later columns are missing, the metric stays 0 and the route counts as covering the whole range. An unparsable mask is treated the same way and does not reject the row. Without a refusing row, no metric is compared, so the accepted interfaces, their order and the single listing of repeated names stay as they are. The check for "lo" moves to the second pass with the same effect.

Tests should pin down a lone "*" row with flags 0201 and another with 0001, both giving an empty result. They should also cover a refusing route below, above and equal to the metric of eth0, in both row orders, because the second pass makes the order irrelevant. Further cases are a refusing route with mask 000000FF next to a normal default route, an ordinary route with mask 00000080 beside a refusing default route, and the negative metric.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,27 +53,62 @@
     return *end == '\0';
 }
 
+constexpr unsigned long kRouteUp = 0x0001, kRouteReject = 0x0200;   // RTF_UP, RTF_REJECT
+
+struct DefaultRoute {
+    std::string iface;
+    std::uint32_t metric = 0;
+    bool wholeRange = true;   // mask 0; false for a narrower range such as 0.0.0.0/8
+    bool rejects = false;     // unreachable, prohibit or blackhole
+};
+
+// Reads one row of the route table; false unless it is an active route to destination 0.
+bool parseDefaultRoute(const std::string& line, DefaultRoute& route)
+{
+    std::istringstream cols(line);
+    std::string destination, gateway, flagsText, maskText;
+    if (!(cols >> route.iface >> destination >> gateway >> flagsText)) return false;
+    unsigned long dest = 0, flags = 0, mask = 0;
+    if (!hexValue(destination, dest) || !hexValue(flagsText, flags)) return false;
+    if (dest != 0 || !(flags & kRouteUp)) return false;
+    // "*" stands for a route without a device, which is all that marks a blackhole.
+    route.rejects = (flags & kRouteReject) || route.iface == "*";
+    // These columns are decimal, and the kernel prints metrics above 2^31 as negative numbers.
+    // A row that ends early has metric 0 and covers the whole range.
+    long long refCount = 0, useCount = 0, metric = 0;
+    cols >> refCount >> useCount >> metric >> maskText;
+    route.metric = static_cast<std::uint32_t>(metric);
+    route.wholeRange = !hexValue(maskText, mask) || mask == 0;
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> defaultRouteInterfaces(std::string_view routeText)
 {
-    constexpr unsigned long kRouteUp = 0x0001;   // RTF_UP
+    std::vector<DefaultRoute> routes;
+    std::optional<std::uint32_t> rejectMetric;   // lowest metric of a rejecting default route
     std::vector<std::string> result;
     std::istringstream lines{std::string(routeText)};
     std::string line;
     // The heading line is dropped unchecked.
     std::getline(lines, line);   // column headings
     while (std::getline(lines, line)) {
-        std::istringstream cols(line);
-        std::string iface, destination, gateway, flagsText;
-        if (!(cols >> iface >> destination >> gateway >> flagsText)) continue;
-        unsigned long dest = 0, flags = 0;
-        if (!hexValue(destination, dest) || !hexValue(flagsText, flags)) continue;
-        // A default route has destination 0 and the up flag: "eth0 00000000 00000000 0003" counts
-        // eth0, since flags 3 include 0x1; loopback never counts.
-        if (dest != 0 || !(flags & kRouteUp) || iface == "lo") continue;
+        // "eth0 00000000 00000000 0003" counts eth0, since flags 3 include 0x1.
+        DefaultRoute route;
+        if (!parseDefaultRoute(line, route)) continue;
+        if (!route.rejects)
+            routes.push_back(std::move(route));
+        else if (route.wholeRange)
+            rejectMetric = std::min(rejectMetric.value_or(route.metric), route.metric);
+    }
+    for (const auto& route : routes) {
+        if (route.iface == "lo") continue;   // loopback never counts
+        // A rejecting default route with a lower metric gets the traffic first; a route for a
+        // narrower range is more specific and wins over it whatever the metrics.
+        if (rejectMetric && route.wholeRange && route.metric > *rejectMetric) continue;
         // An interface with several default routes is listed once, in order of first appearance.
-        if (std::find(result.begin(), result.end(), iface) == result.end()) result.push_back(iface);
+        if (std::find(result.begin(), result.end(), route.iface) == result.end()) result.push_back(route.iface);
     }
     return result;
 }
